A call of a declared library function can leave the script's variables wrong. When one variable is passed twice, as in `f(n, n)`, a result the function stores in the first argument is lost, because the untouched second argument puts the old value back. When the function throws, the call answers -100 and numeric variables keep their values, but string variables keep whatever the function had already overwritten.

A variable should receive what the function changed, whichever argument position carried it. After a call that threw, string variables should hold the bytes they had before the call.

`TagDllCall::Run` turns each argument cell into a `KvDllArg` record, calls the function with the array of records, and then copies the records back into the cells that are not read-only. Numbers travel by value in the record. A writable string travels by pointer: `r.text` is the cell's own buffer, so the function changes that text in place. Both problems come from what happens to the cells after the function is done.

The first problem is in the loop that copies back. It visits each writable cell and stores its record without asking whether the function changed that record. This is harmless while each argument is a different variable, since storing an unchanged integer does nothing. It goes wrong when two positions refer to the same `TagVar`, because the later record still holds the value from before the call.

Take `f(n, n)` with `n` equal to 3, and a function that sets `args[0].intValue` to 8 and leaves `args[1]` alone. Today the loop stores 8 for the first position and then 3 for the second, so the script reads 3 and the result has vanished. With the new code the second record equals what was handed over, so it is skipped and `n` ends as 8.

Strings have a variant of the same fault. For `f(s, s)`, suppose the function turns the first record into an integer with value 7. Today the cell becomes 7. The second record still says string while the cell no longer is one, so the `SetText("")` branch runs and the script gets an empty text. Once untouched records are skipped, `s` holds 7.

The second problem is in the two catch blocks. Both log and return -100 before anything is copied back, so numeric variables keep their values. Text changed through the cell's own buffer has already reached the variable. If `s` is `abcd` and the function writes `XY` over the first two bytes and then throws, the script sees -100 together with `XYcd`. A failed call should not leave half of its work in one kind of variable and none in the other.

To tell whether a record changed, I keep a copy of the records as they were handed over and compare after the call. A different type always counts as a change. With the same type, an integer record compares `intValue` and a float record compares `floatValue`. For the other types an equal type means there is nothing to store: NULL is still NULL, a string's bytes are already in its cell, and a map or a function cannot be made from a record anyway.

I compare floats by their bits with `std::bit_cast`. The ordinary `!=` says a NaN differs from itself, so an untouched NaN in the second position would overwrite a result from the first. It also says that 0.0 and -0.0 are equal, so a function that only flips the sign of zero would lose that change. The engine headers already use `std::span` and `std::atomic_ref`, so a C++20 facility fits here.

I considered detecting repeated cells and treating only those specially. That needs a search over the arguments and then a rule for which position wins, and that rule again needs to know which record changed. Comparing with the passed records answers the question directly. If the function changes both records of one variable, the later position still wins, as it does today.

For the throwing case, one alternative is to hand every string over as a copy and store it in the cell only after a normal return. That would change which buffer a library writes into, and the present code deliberately lends the cell's own. I prefer to keep lending it, save the bytes beforehand, and put them back with `SetBytes` when the function throws. `SetBytes` takes a length, so zero bytes inside a text survive the restore.

The price is one copy of each writable string argument per call. Constants are already copied today, for a different reason: a library must not be able to change a literal. The same vector of strings can serve both uses. For a constant it is the buffer the function receives, and for a writable string it is the saved original. Only writable strings are restored, because a constant's cell was never exposed. A very large text costs a matching temporary allocation, which I accept for a predictable result after -100.

Filling, comparing, storing and restoring all work on the same three arrays, so I move them into a small class, `DllCallRecords`, and let `Run` deal with finding the function, calling it and choosing the result. The class holds pointers into its own strings, so copying it would leave records that point into another object. I delete its copy constructor and assignment for that reason. The strings are filled before their `data()` is taken and are not resized afterwards.

The string branch of the copy back becomes simpler. A string record counts as changed only if its type was something else when it was passed, so the cell did not hold a string at the start of the call. The branch can therefore set the empty text without checking the cell's type. A function that turns a number into a string still yields an empty text, as today. An unknown type code, or a map or function code, is still ignored.

Results and log texts stay as they are. The call still returns -1 when the name is not found or the count differs, -100 after an exception with the same two messages, and otherwise the function's own result. In-place changes to a string still reach the variable after a normal return, since nothing is restored on that path. I put the restore at the start of each catch block, so the variables are right before the log line is written.

Tests should pin down `f(n, n)` with only the first record changed, then only the second, then both, expecting the later one to win in the last case. A string passed twice, with one record turned into an integer, covers the type change. For the exception path, a function should overwrite part of a string that contains a zero byte and then throw, once with a `std::exception` and once with another type. The variable must then have its old bytes and the result must be -100. A call that returns normally after changing a string in place should still show the new bytes.

@@ -1,5 +1,9 @@
 // External library built-ins: DllLoad(, DllFunction(, DllFree(, DllFreeAll(
 // and the call of a declared function by its own name (TagDllCall).
+// A call gives a variable what the function changed in its record; after a call
+// that threw, the string variables hold the bytes they had before it.
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,6 +18,20 @@
 namespace {
 
 using engine::TagVar;
+
+// Whether a library function works in the cell's own text buffer.
+bool LendsText(const TagVar& cell) {
+    return cell.Type() == engine::kTypeString && !cell.IsReadOnly();
+}
+
+// Whether the function changed the value a record stands for. Floats compare
+// by their bits, so that an untouched NaN counts as unchanged.
+bool RecordChanged(const KvDllArg& before, const KvDllArg& after) {
+    if (after.type != before.type) return true;
+    if (after.type == engine::kTypeInt) return after.intValue != before.intValue;
+    return after.type == engine::kTypeFloat &&
+           std::bit_cast<uint64_t>(after.floatValue) != std::bit_cast<uint64_t>(before.floatValue);
+}
 
 // DllLoad(path, handle)
 class TagDllLoad : public BuiltinOper {
@@ -97,6 +115,69 @@
     InstallCallFactory() { engine::SetExternalCallFactory(MakeDllCall); }
 } const kInstallCallFactory;
 
+// The argument records of one call: filled from the cells, handed to the
+// function, then compared with what was handed over.
+class DllCallRecords {
+  public:
+    explicit DllCallRecords(const std::vector<TagVar*>& cells)
+        : cells_(cells), records_(cells.size()), texts_(cells.size()) {
+        // Text: a writable string's own buffer; a constant's bytes copied so
+        // that a library cannot change a literal; a single zero byte otherwise.
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const TagVar& cell = *cells_[i];
+            if (cell.Type() == engine::kTypeString) texts_[i].assign(cell.Bytes());
+            char* text = LendsText(cell) ? const_cast<char*>(cell.Text()) : texts_[i].data();
+            records_[i] = {cell.Type(), text, cell.IntField(), 0, cell.FloatField()};
+        }
+        passed_ = records_;
+    }
+    DllCallRecords(const DllCallRecords&) = delete;
+    DllCallRecords& operator=(const DllCallRecords&) = delete;
+
+    KvDllArg* Data() { return records_.data(); }
+
+    // After a call that returned. An untouched record writes nothing: its cell
+    // may be another argument too, whose record did change.
+    void WriteBack() {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            TagVar& cell = *cells_[i];
+            const KvDllArg& r = records_[i];
+            if (cell.IsReadOnly() || !RecordChanged(passed_[i], r)) continue;
+            switch (r.type) {
+                case engine::kTypeNull:
+                    cell.SetNull();
+                    break;
+                case engine::kTypeString:
+                    // The cell held no string; one that did was changed in place.
+                    cell.SetText("");
+                    break;
+                case engine::kTypeInt:
+                    cell.SetInt(r.intValue);
+                    break;
+                case engine::kTypeFloat:
+                    cell.SetFloat(r.floatValue);
+                    break;
+                default:
+                    // A map or a function cannot be made from a record.
+                    break;
+            }
+        }
+    }
+
+    // After a call that threw: undoes what it wrote into the cells' own texts.
+    void RestoreTexts() {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (LendsText(*cells_[i])) cells_[i]->SetBytes(texts_[i].data(), texts_[i].size());
+        }
+    }
+
+  private:
+    const std::vector<TagVar*>& cells_;
+    std::vector<KvDllArg> records_;
+    std::vector<std::string> texts_;  // string cells' bytes as they were; constants lend these
+    std::vector<KvDllArg> passed_;    // the records before the call
+};
+
 }  // namespace
 
 TagDllCall::TagDllCall(std::string name, std::vector<TagVar*> args, engine::TagTelBasic* instance)
@@ -112,57 +193,20 @@
     const int count = static_cast<int>(args_.size());
     if (!found || (function.argc >= 0 && function.argc != count)) return -1;
 
-    // Records: a writable string's own buffer; a constant's bytes copied so
-    // that a library cannot change a literal; a single zero byte otherwise.
-    std::vector<KvDllArg> records(args_.size());
-    std::vector<std::string> copies(args_.size());
-    for (size_t i = 0; i < args_.size(); ++i) {
-        TagVar& cell = *args_[i];
-        KvDllArg& r = records[i];
-        r.type = cell.Type();
-        r.intValue = cell.IntField();
-        r.unused = 0;
-        r.floatValue = cell.FloatField();
-        if (cell.Type() == engine::kTypeString && !cell.IsReadOnly()) {
-            r.text = const_cast<char*>(cell.Text());
-        } else {
-            if (cell.Type() == engine::kTypeString) copies[i].assign(cell.Bytes());
-            r.text = copies[i].data();
-        }
-    }
+    DllCallRecords records(args_);
     int result;
     try {
-        result = function.address(count, records.data());
+        result = function.address(count, records.Data());
     } catch (const std::exception& e) {
+        records.RestoreTexts();
         base::WriteRunLog(("DllRun Err: " + name_ + "(): " + e.what()).c_str());
         return -100;
     } catch (...) {
+        records.RestoreTexts();
         base::WriteRunLog(("DllRun Err: " + name_ + "()").c_str());
         return -100;
     }
-    for (size_t i = 0; i < args_.size(); ++i) {
-        TagVar& cell = *args_[i];
-        if (cell.IsReadOnly()) continue;
-        const KvDllArg& r = records[i];
-        switch (r.type) {
-            case engine::kTypeNull:
-                cell.SetNull();
-                break;
-            case engine::kTypeString:
-                // The bytes are the cell's own, already changed in place.
-                if (cell.Type() != engine::kTypeString) cell.SetText("");
-                break;
-            case engine::kTypeInt:
-                cell.SetInt(r.intValue);
-                break;
-            case engine::kTypeFloat:
-                cell.SetFloat(r.floatValue);
-                break;
-            default:
-                // A map or a function cannot be made from a record.
-                break;
-        }
-    }
+    records.WriteBack();
     return result;
 }
 
